Converting a variable record to integers or to an index list often builds a second container beside the result. Integer range lists first exist as complete lists of reals, string matrices as real zero matrices, and index lists are collected in temporary vectors. For large records this takes several times the memory the result needs. An index list made from a matrix or vector also lacks the size check that range lists already have. These conversions should need memory for their result only, and an oversized matrix index list should fail with the same size message. Values should stay as they are.

The integer conversions all take a detour. `VarToIntRangeList` calls `VarToRangeList`, holds the whole `trealrangelist`, allocates a `tintrangelist` of the same count and then rounds entry by entry. `VarToIndexVector` collects the elements of a matrix in a `std::vector` and passes that to `IntsToVector`, and for a range list it keeps a vector of clamped bounds next to the list it fills. In each case something is alive beside the result that the caller never gets.

The sizes make this worth fixing. A real range is three `long double` slots and an integer range is three 32-bit slots. Where `long double` takes 16 bytes, that is 48 bytes against 12. A list of n integer ranges therefore peaks at about 60n bytes, although the result needs 12n. The real list also has to pass the allocation check first, so a conversion can be refused for the size of a list that nobody asked for.

There is also a real gap in the index lists. The range branch counts its indexes in 64 bits, compares the count with `MaxMatrixDimension` and throws `tSizeTooLarge` before it allocates. The matrix and vector branch only takes care that the product of rows and columns does not overflow, and then reserves whatever comes out. A 50000 x 50000 matrix has 2,500,000,000 elements, which is more than a 32-bit count can express, yet the present code tries to reserve room for all of them and round them. What `IntsToVector` makes of such a span would have to be checked, but no correct `tIntvector` can come out of it.

For the index lists I move the existing check and the allocation into one helper, `NewIndexList`, and let both branches use it. The message text, the limit and the byte check by `sizeof(long double)` stay the same as in the range branch today. The byte check is no new obstacle for a matrix, because its elements already exist as `long double` in a block at least that large. With the helper, the 50000 x 50000 case fails with the message about an index list of 2500000000 entries before any list memory is taken.

The matrix branch then writes rounded elements straight into the list in the same row order. For [[1, 2], [3, 4]] the present code pushes 1, 2, 3, 4 into `indexes` and copies them into a vector, whereas the new code stores them in slots 1 to 4 directly. The result is equal, and an element that does not round into 32 bits still raises `tRangeError` through `RoundChecked`.

The range branch needs the count before the list can exist, which is why it keeps `bounds` now. I prefer to clamp every row twice, once to count and once to write. The clamping is a few comparisons and two roundings per row, while the stored bounds cost eight bytes per range, plus whatever slack the growing vector has. For a one-column range list, where each range gives at most one index, that temporary is at least twice as large as the four bytes per index in the result. Two passes are only safe if they agree exactly, so the clamping goes into one function, `ClampedRange`, that both passes call.

The edge cases of the clamping move along unchanged. With a limit of 10, the row [-3, 4.6] gives first 1 and last 5, so five indexes. With a limit of 0, the clamp runs against a top of 1 and the final `std::min` brings last down to 0, so the row is empty. A row with a NaN bound is skipped today with `continue`. The helper returns first 1 and last 0 for it, so the counting pass skips it and the writing loop runs zero times. A range list without columns must not read column 1, hence the row count of 0 in that case.

For the range lists, the rules that decide between rows and columns must exist only once. Copying them into `VarToIntRangeList` would avoid the temporary but leave two versions of an order that matters: a 2 x 2 matrix is read by rows only because the two-column test comes before the two-row test. I therefore make the reading a template over the element type, `ReadRanges`, and both public functions become one-line calls. The builders `OneRange`, `RowRanges` and `ColumnRanges` become templates in the same way.

The only difference between the two kinds of list is how a pair of real bounds becomes an entry. That sits in `RangeOf`: a real range is still made by `RealRange`, and an integer range is 0 followed by the two bounds passed through `RoundChecked`. I considered a reader object that hands out one range at a time, but it would need a layout state and a row or column pair just to postpone a decision that the existing code takes plainly with early returns. The template keeps those returns and their comments in place.

As an example, take a range list with the single row [1.5, 2.5]. Today the real entry {0, 1.5, 2.5} is stored first, and the integer entry {0, 2, 2} is made from it, because rounding takes ties to even. With the template, the entry {0, 2, 2} is written at once. A scalar 1e10 still ends in `tRangeError`, now while the only list is being filled instead of after a real list has been completed.

`VarToIntMatrix` needs less. For a numeric matrix, `VarToMatrix` returns a copy that shares its storage, so no second block of reals appears there and I leave that path alone. For a string matrix, however, it allocates a real matrix of zeros only to have each zero rounded. A 2 x 3 string matrix gives a 2 x 3 integer matrix of zeros either way, so I return that directly. The string scalar case above it is a different shape and keeps its strict reading.

A few failures change in ways that a caller could notice. An oversized matrix or vector raises `tSizeTooLarge`, even if one of its elements would also have failed to round, since the size is checked first. `VarToIntRangeList` and the string matrix path may succeed for sizes where the real intermediate was refused before. All of these follow from the purpose of the work, and no value that was returned before differs.

The signatures stay as they are, so callers such as the element access and selection code need no change. Among the includes, `<vector>` goes because nothing here uses `std::vector` any more, and `<type_traits>` comes in for `std::is_same_v`.

Tests should pin the equivalence first: integer range lists from a scalar, a tagged matrix, a 2 x 2 matrix, a 3 x 3 matrix and an empty range list should match the rounded real lists. For index lists I would cover a mix of normal, reversed and NaN rows, a one-column list, and a limit of 0, because these are the cases where a disagreement between counting and writing would show. A string matrix converted to integers should keep its dimensions and hold zeros. The oversized matrix is impractical to allocate in a unit test, so that check rests on the helper it shares with the range branch, where a few wide ranges reach the limit cheaply.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 namespace zelvora {
 namespace {
@@ -32,6 +32,37 @@
     if (!std::isfinite(x))
         throw tRangeError();
     return RoundToInt32(x);
+}
+
+// An index list of count zeros for the caller to fill. Every index becomes at least one element of
+// a result, so a list that no matrix could hold is refused before it takes any memory.
+tIntvector NewIndexList(std::int64_t count)
+{
+    if (count > MaxMatrixDimension)
+        throw tSizeTooLarge("Zu wenig Arbeitsspeicher f\xFCr eine Indexliste von "
+            + std::to_string(count) + " Eintr\xE4gen");
+    // Both the element count and the byte size are checked before the list is allocated.
+    CheckedArrayBytes(count, sizeof(long double), "eine Indexliste dieser L\xE4nge");
+    return tIntvector(static_cast<std::int32_t>(count));
+}
+
+// The first and last index of row r of a range list, clamped to [1, limit]; first > last when the
+// row gives no index (a limit below 1 admits nothing). The list must have a column.
+std::array<std::int32_t, 2> ClampedRange(
+    const trealmatrix& m, std::int32_t r, std::int32_t limit)
+{
+    const long double lower = m(r, 1);
+    // A one-column list gives ranges with equal bounds.
+    const long double upper = m.Cols() >= 2 ? m(r, 2) : lower;
+    if (std::isnan(lower) || std::isnan(upper))
+        return { 1, 0 };
+    // A top of at least 1 keeps clamp's lower bound at or below its upper bound when limit < 1. The
+    // min with limit then puts last below first: limit 0 gives first 1 and last 0. With limit 10,
+    // the range [-3, 4.6] gives 1..5, five indexes.
+    const long double top = std::max<long double>(limit, 1);
+    const std::int32_t first = RoundChecked(std::clamp(lower, 1.0L, top));
+    const std::int32_t last = std::min(RoundChecked(std::clamp(upper, 1.0L, top)), limit);
+    return { first, last };
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -77,29 +108,41 @@
     return m;
 }
 
-trealrangelist OneRange(long double lower, long double upper)
-{
-    trealrangelist list(1);
+// One entry of a range list from its real bounds: a tRealRange holds them as they are, a tIntRange
+// rounded into 32 bits, with its first field set to 0.
+template <typename tRange> tRange RangeOf(long double lower, long double upper)
+{
+    if constexpr (std::is_same_v<tRange, tRealRange>)
+        return RealRange(lower, upper);
+    else
+        return { 0, RoundChecked(lower), RoundChecked(upper) };
+}
+
+template <typename tRange> tVector<tRange> OneRange(long double lower, long double upper)
+{
+    tVector<tRange> list(1);
     // Range lists are indexed from 1.
-    list[1] = RealRange(lower, upper);
+    list[1] = RangeOf<tRange>(lower, upper);
     return list;
 }
 
 // Ranges from columns: rows i give [m(i, a), m(i, b)].
-trealrangelist RowRanges(const trealmatrix& m, std::int32_t a, std::int32_t b)
-{
-    trealrangelist list(m.Rows());
+template <typename tRange>
+tVector<tRange> RowRanges(const trealmatrix& m, std::int32_t a, std::int32_t b)
+{
+    tVector<tRange> list(m.Rows());
     for (std::int32_t i = 1; i <= m.Rows(); ++i)
-        list[static_cast<std::size_t>(i)] = RealRange(m(i, a), m(i, b));
+        list[static_cast<std::size_t>(i)] = RangeOf<tRange>(m(i, a), m(i, b));
     return list;
 }
 
 // Ranges from rows: columns j give [m(a, j), m(b, j)].
-trealrangelist ColumnRanges(const trealmatrix& m, std::int32_t a, std::int32_t b)
-{
-    trealrangelist list(m.Cols());
+template <typename tRange>
+tVector<tRange> ColumnRanges(const trealmatrix& m, std::int32_t a, std::int32_t b)
+{
+    tVector<tRange> list(m.Cols());
     for (std::int32_t j = 1; j <= m.Cols(); ++j)
-        list[static_cast<std::size_t>(j)] = RealRange(m(a, j), m(b, j));
+        list[static_cast<std::size_t>(j)] = RangeOf<tRange>(m(a, j), m(b, j));
     return list;
 }
 } // namespace
@@ -126,6 +169,9 @@
         m(1, 1) = ReadInteger(v.strvalue);
         return m;
     }
+    // A string matrix gives zeros, made as integers at once without a real matrix of its size.
+    if (IsMatrixLike(v) && v.datatype == dtString)
+        return tintmatrix(v.strmatrix.Rows(), v.strmatrix.Cols());
     const trealmatrix real = VarToMatrix(v);
     tintmatrix m(real.Rows(), real.Cols());
     for (std::int32_t r = 1; r <= real.Rows(); ++r)
@@ -142,102 +188,85 @@
         return tIntvector(1, VarAsInteger(v));
     if (v.shape == shMatrix || v.shape == shVector) {
         const trealmatrix& m = v.matrix;
-        std::vector<std::int32_t> indexes;
-        // The product is taken in size_t so that rows times columns cannot overflow 32 bits.
-        indexes.reserve(static_cast<std::size_t>(m.Rows()) * static_cast<std::size_t>(m.Cols()));
+        // The product is taken in 64 bits so that rows times columns cannot overflow.
+        tIntvector list = NewIndexList(std::int64_t { m.Rows() } * m.Cols());
+        std::int32_t at = 0;
+        // The indexes come in row order: [[1, 2], [3, 4]] gives 1, 2, 3, 4.
         for (std::int32_t r = 1; r <= m.Rows(); ++r)
             for (std::int32_t c = 1; c <= m.Cols(); ++c)
-                indexes.push_back(RoundChecked(m(r, c)));
-        // The indexes come in row order: [[1, 2], [3, 4]] gives 1, 2, 3, 4.
-        return IntsToVector(indexes);
+                list[static_cast<std::size_t>(++at)] = RoundChecked(m(r, c));
+        return list;
     }
     if (v.shape == shRange) {
         const trealmatrix& m = v.matrix;
-        const long double top = limit;
-        // Each range clamped to [1, limit] (a limit below 1 admits nothing), counted before the
-        // list is made: every index becomes at least one element of a result, so a list that
-        // no matrix could hold is refused before it takes any memory.
-        std::vector<std::array<std::int32_t, 2>> bounds;
+        const std::int32_t rows = m.Cols() >= 1 ? m.Rows() : 0;
+        // Each range is clamped twice, first to count the indexes and then to write them, so that
+        // the result is the only list made and its size is checked beforehand.
         std::int64_t count = 0;
-        for (std::int32_t r = 1; r <= m.Rows() && m.Cols() >= 1; ++r) {
-            const long double lower = m(r, 1);
-            // A one-column list gives ranges with equal bounds.
-            const long double upper = m.Cols() >= 2 ? m(r, 2) : lower;
-            if (std::isnan(lower) || std::isnan(upper))
-                continue;
-            // Clamping the upper end to max(top, 1) keeps clamp's lower bound at or below its
-            // upper bound when limit < 1. The min with limit then puts last below first. With
-            // limit 0 you get first 1 and last 0, so the range is skipped. With limit 10, the
-            // range [-3, 4.6] gives 1..5, five indexes.
-            const std::int32_t first = RoundChecked(std::clamp(lower, 1.0L, std::max(top, 1.0L)));
-            const std::int32_t last
-                = std::min(RoundChecked(std::clamp(upper, 1.0L, std::max(top, 1.0L))), limit);
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            const auto [first, last] = ClampedRange(m, r, limit);
             if (first > last)
                 continue;
-            bounds.push_back({ first, last });
             // The count is summed in 64 bits, so many wide ranges cannot overflow it.
             count += std::int64_t { last } - first + 1;
         }
-        if (count > MaxMatrixDimension)
-            throw tSizeTooLarge("Zu wenig Arbeitsspeicher f\xFCr eine Indexliste von "
-                + std::to_string(count) + " Eintr\xE4gen");
-        // Both the element count and the byte size are checked before the list is allocated.
-        CheckedArrayBytes(count, sizeof(long double), "eine Indexliste dieser L\xE4nge");
-        tIntvector list(static_cast<std::int32_t>(count));
+        tIntvector list = NewIndexList(count);
         std::int32_t at = 0;
-        for (const auto& [first, last] : bounds)
+        for (std::int32_t r = 1; r <= rows; ++r) {
+            const auto [first, last] = ClampedRange(m, r, limit);
             for (std::int64_t i = first; i <= last; ++i)
                 list[static_cast<std::size_t>(++at)] = static_cast<std::int32_t>(i);
+        }
         return list;
     }
     return tIntvector(1);
 }
 
-trealrangelist VarToRangeList(const tVariable& v)
+namespace {
+// The ranges of a record as a list of real or integer ranges, written straight into the result.
+template <typename tRange> tVector<tRange> ReadRanges(const tVariable& v)
 {
     // Non-numeric records give the single range [0, 0].
     if (!IsNumericType(v))
-        return OneRange(0, 0);
+        return OneRange<tRange>(0, 0);
     if (v.shape == shScalar) {
         const long double x = VarAsReal(v);
-        return OneRange(x, x);
+        return OneRange<tRange>(x, x);
     }
     const trealmatrix& m = v.matrix;
     // A matrix tagged 3 is read as a range list; with no columns it gives an empty list.
     if (v.shape == shRange || (v.shape == shMatrix && v.tag == tgRange)) {
         if (m.Cols() < 1)
-            return trealrangelist(0);
-        return RowRanges(m, 1, m.Cols() >= 2 ? 2 : 1);
+            return tVector<tRange>(0);
+        return RowRanges<tRange>(m, 1, m.Cols() >= 2 ? 2 : 1);
     }
     // Vectors reach this line and give [0, 0].
     if (v.shape != shMatrix)
-        return OneRange(0, 0);
+        return OneRange<tRange>(0, 0);
     // The order of the tests decides ambiguous sizes. A 1 x 1 matrix takes the one-column rule. A
     // 2 x 2 matrix is read by rows, so [[1, 5], [2, 8]] gives [1, 5] and [2, 8], not [1, 2] and
     // [5, 8].
     if (m.Cols() == 1)
-        return RowRanges(m, 1, 1);
+        return RowRanges<tRange>(m, 1, 1);
     if (m.Cols() == 2)
-        return RowRanges(m, 1, 2);
+        return RowRanges<tRange>(m, 1, 2);
     if (m.Rows() == 1)
-        return ColumnRanges(m, 1, 1);
+        return ColumnRanges<tRange>(m, 1, 1);
     if (m.Rows() == 2)
-        return ColumnRanges(m, 1, 2);
+        return ColumnRanges<tRange>(m, 1, 2);
     // Three or more rows and three or more columns give [0, 0].
-    return OneRange(0, 0);
+    return OneRange<tRange>(0, 0);
+}
+} // namespace
+
+trealrangelist VarToRangeList(const tVariable& v)
+{
+    return ReadRanges<tRealRange>(v);
 }
 
 tintrangelist VarToIntRangeList(const tVariable& v)
 {
-    const trealrangelist real = VarToRangeList(v);
-    tintrangelist list(real.Count());
-    for (std::int32_t i = 1; i <= real.Count(); ++i) {
-        const auto& range = real[static_cast<std::size_t>(i)];
-        // Elements 1 and 2 of a real range are its bounds; the first field of the integer range is
-        // set to 0.
-        list[static_cast<std::size_t>(i)] = { 0, RoundChecked(range[1]), RoundChecked(range[2]) };
-    }
-    return list;
+    return ReadRanges<tIntRange>(v);
 }
 
 } // namespace zelvora
